The skin screen works out its panel's size and scale in more than one place. `warm_up` and `init` each spell out the same fallback size for a missing panel image, and `init` chooses again which axes to scale, although the fitting code has already made that choice. If one copy changes without the others, the prepared title glyphs stop matching the drawn ones, or the header row drifts against the panel. Please make the fallback size and the panel's scale on each axis come from a single calculation. The screen must look exactly as it does today.

`panel_fit` takes a panel size and fills two output parameters, `k` and `B`. On an ordinary screen `B` gets the scaled width and the image's own height. When `isIphoneX()` is true, `k` is multiplied by `kLongScreenShrink` and `B` is computed a second time with both axes scaled. The function therefore knows the scale on each axis, but it returns only `k`, which says nothing about whether the height is scaled too.

That missing information is the cause of the duplication in `init`. It has to ask `longScreen` again and pick `setScale(k)` or `setScaleX(k)`, and a comment warns that this choice must agree with `panel_fit`. A second duplicate comes from the input side: `panel_fit` wants a finished size, so `warm_up` and `init` both write the same conditional with `kPanelWidth * vs.width` and `0.9f * vs.height` for a missing image. The comments in both places ask the next reader to keep separate lines in step, and nothing in the code enforces it.

I let `panel_fit` return a small struct, `PanelFit`, that holds the image size, the scale on each axis and the shown size. It starts with both scales at 1, sets `scaleX` when the image has a width, and on a long screen shrinks `scaleX` and copies it to `scaleY`. The shown size is then computed once, as each dimension times its own scale. `init` can pass the two scales straight to the panel, so the drawn panel and `B` come from the same numbers and the warning comment is no longer needed.

The fallback size moves into the function as well. The two callers hold different types, a texture from the cache in `warm_up` and a sprite in `init`, but both answer `getContentSize()`. I make the function a template on the image type and pass a pointer that may be null. The alternative is a separate helper that returns only the fallback size, but each caller would still have to write the conditional around it. A pointer to a size would also need extra code at both call sites.

Take an image 900 by 500 on a visible width of 1136. On an ordinary screen the present code gives a `k` of about 1.2 and a `B` of about 1080 by 500, and the panel is scaled across only. The new code gives a `scaleX` of about 1.2, a `scaleY` of 1 and the same shown size. On a long screen of the same visible width, `k` is about 1.02 and `B` about 918 by 510 today; afterwards both scales are about 1.02 and the shown size is the same.

The edge cases keep their results. An image of zero width leaves `scaleX` at its initial 1, as the conditional does now, and the long-screen shrink still applies after that. Without an image, a visible area of 1136 by 640 gives a size of about 1080 by 576 with a scale of about 1, both for the glyphs and for the layout. Calling `setScale(fit.scaleX, fit.scaleY)` with a `scaleY` of 1 matches today's `setScaleX(k)`, because a node's scale factors start at 1 and the sprite has only just been created.

In `init` I keep `k` and `B` as local constants taken from the struct, since the rest of the layout probably reads them under those names. The skin list keeps its own rule: on long screens it is laid out for the image size and then scaled by `kLongScreenShrink`. It only needs to read that size from `fit.image`, so `longScreen` stays in `init` for this purpose.

A test should pin down the panel's scale on both axes for an ordinary and a long frame, because that is where a mistake in the new struct would show first. It should also check that the title's font size equals `kTitleSize` times the panel's shown width in both cases. Existing tests that build the screen through `SkinScene::scene()` should pass untouched, since no public name or result changes.

@@ -64,20 +64,31 @@
 constexpr float kAreaBottom = 0.95161291f;
 constexpr float kAreaAspect = 1.05f * 1.775f;
 
-// The panel's scale across and the width it is shown at, for a panel image of a size.
-void panel_fit(const eng::Size& vs, const eng::Size& panelSize, float& k, eng::Size& B) {
+// How the panel is shown: its image's size, its scale on each axis and the size these give.
+struct PanelFit {
+    eng::Size image;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    eng::Size shown;
+};
+
+// Fits the panel to the visible width. `panel` is its sprite or texture, or null when the image is
+// missing; a fallback size is then used.
+template <class Image>
+PanelFit panel_fit(const eng::Size& vs, Image* panel) {
+    PanelFit fit;
+    fit.image = panel ? panel->getContentSize() : eng::Size(kPanelWidth * vs.width, 0.9f * vs.height);
     // A panel 1080 wide on a visible width of 1136 gives 0.9507 * 1136 / 1080, a scale of 1. A
     // zero width falls back to 1 instead of dividing by zero.
-    k = panelSize.width > 0.f ? kPanelWidth * vs.width / panelSize.width : 1.f;
-    // Only the width is scaled here; the height stays the image's own, which matches init scaling
-    // the panel across alone.
-    B = eng::Size(panelSize.width * k, panelSize.height);
+    if (fit.image.width > 0.f) fit.scaleX = kPanelWidth * vs.width / fit.image.width;
+    // Ordinary screens scale the panel across only. Long ones scale both axes by the reduced
+    // factor: in the example above 0.85, which shows the panel 918 wide.
     if (GameDataManager::isIphoneX()) {
-        // B is worked out again from the reduced k, now for both axes: in the example above k
-        // becomes 0.85 and the shown width 918.
-        k *= kLongScreenShrink;
-        B = eng::Size(panelSize.width * k, panelSize.height * k);
-    }
+        fit.scaleX *= kLongScreenShrink;
+        fit.scaleY = fit.scaleX;
+    }
+    fit.shown = eng::Size(fit.image.width * fit.scaleX, fit.image.height * fit.scaleY);
+    return fit;
 }
 
 // The screen's title.
@@ -105,11 +116,7 @@
     // Looks only at the cached texture; if it is not there, the fallback size is the one init uses
     // for a missing panel.
     eng::Texture* panel = eng::TextureCache::getInstance()->getTextureForKey("skin_bg.png");
-    const eng::Size panelSize =
-        panel ? panel->getContentSize() : eng::Size(kPanelWidth * vs.width, 0.9f * vs.height);
-    float k = 1.f;
-    eng::Size B;
-    panel_fit(vs, panelSize, k, B);
+    const eng::Size B = panel_fit(vs, panel).shown;
     // Font and size must stay equal to those of the title and coin label in init, or the glyphs
     // prepared here are not the ones drawn.
     warmup::glyphs("fzy4jw.ttf", kTitleSize * B.width, title_text());
@@ -137,20 +144,13 @@
 
     // The panel; everything else is placed from its centre P and its shown size B.
     eng::RefPtr<eng::Sprite> panel = eng::Sprite::create("skin_bg.png");
-    const eng::Size panelSize =
-        panel ? panel->getContentSize() : eng::Size(kPanelWidth * vs.width, 0.9f * vs.height);
-    float k = 1.f;
-    eng::Size B;
-    panel_fit(vs, panelSize, k, B);
+    const PanelFit fit = panel_fit(vs, panel.get());
+    const float k = fit.scaleX;
+    const eng::Size B = fit.shown;
     eng::Vec2 P(o.x + 0.5f * vs.width, o.y + kPanelY * vs.height);
     if (panel) {
-        // The scaling must agree with panel_fit: both axes on long screens, across only elsewhere.
-        // Otherwise B no longer describes the panel as drawn and the header row shifts against it.
-        if (longScreen) {
-            panel->setScale(k);
-        } else {
-            panel->setScaleX(k);
-        }
+        // The same scales gave B, so B describes the panel as drawn.
+        panel->setScale(fit.scaleX, fit.scaleY);
         panel->setPosition(P);
         addChild(panel.get(), 2, kPanelTag);
     } else {
@@ -240,7 +240,7 @@
     }
 
     // On very long screens the list is laid out for the unshrunk panel and shrunk with it.
-    eng::RefPtr<SkinLayer> list = SkinLayer::create(P, longScreen ? panelSize : B);
+    eng::RefPtr<SkinLayer> list = SkinLayer::create(P, longScreen ? fit.image : B);
     // The list is the one part the screen cannot do without: false here makes create return null.
     if (!list) return false;
     if (longScreen) list->setScale(kLongScreenShrink);
